When vestrel-fit refuses a class, its diagnostic often stops at "is not a bore class", even when the text is one slip away from a real one: "H07", "H7*", "H 7", or "e11" given for the bore. The user is left to guess the spelling.

The diagnostic should name the class as it is written, and mention --complete when only the whole system has it. For a known letter with a missing or unknown grade, it should list that letter's classes. A class without deviations at D should list those of its letter that have some there. Existing hints and refusals stay.

When a class is not in the catalogue, ecartsClasse builds "… is not a bore class" or its shaft counterpart and then tries three hints. The first comes from indiceComplet, when the text is a class of the whole system. The second applies when the text is a class of the other side, and the third when only the final star is missing. If none of them applies, the line ends there and tells the user nothing beyond the refusal.

All three hints depend on an exact lookup of the text, at most with a star appended. A text with two small slips, or with a slip that none of them foresees, therefore gets no help. For the bore, "e11" is such a case: the bore class is E11*, and the shaft class e11* also carries a star. So "e11" is not a shaft class as written, and "e11*" is not a bore class. The case hint and the star hint both miss it, although the intention is obvious.

"H07" shows the same thing more simply. Today the command answers "'H07' is not a bore class" and stops, because H07 is a class of neither side and adding a star does not help. What I want is "'H07' is not a bore class (the class is written H7)". For "e11" on the bore side, the added part becomes "(the class is written E11*)".

One way would be to add one branch per slip: a leading zero, an extra star, a space, a mixed-case letter code such as "Js". That grows quickly, and combinations like "e11" would still fall between the branches. I prefer to reduce both the text and each catalogue entry to a common form and compare the two. The form is lower case, without spaces or stars, and with the leading zeros of the grade dropped. The answer is then always the catalogue's own text, so the star and the case come out right without any rule for them here.

decomposerClasse looks like a candidate for this job, but it is strict by design: it returns nothing for "H07" and nothing for a letter code in the wrong case. Loosening it would change what every other user of it accepts, whereas this need concerns only the wording of a diagnostic. I keep the tolerance local to this file and use it only after the exact lookup has failed. Nothing that is refused today becomes accepted.

The grade needs care because of IT01, which is written "01" and is not grade 1. The reduction therefore leaves a grade that is exactly "01" alone and strips zeros from any other. "H07" reduces to "h7", and "H00" keeps its last zero and reduces to "h0". "h01" stays "h01", so it can only be matched with a class of grade IT01 and never with H1. A longer run such as "H001" loses its zeros and reads as grade 1, which is acceptable for a mere suggestion.

The existing hints keep their place ahead of the new ones, so a text that gets a hint today gets the same one. After them comes the respelt class from the catalogue in use. If there is none, I look in the whole system, because "cd7" for the bore resembles CD7, which the default catalogue does not hold. That hint has to mention --complete, since the corrected spelling alone would be refused again. When the whole system is already in use, both searches give the same result, so this last hint cannot appear there.

What remains is a letter that exists with a grade that does not, such as "H19", or a letter with no grade at all, such as "H". No single class is the right answer there, so I list the classes of that letter in catalogue order. The list is built only if everything after the letter code is digits. Without that condition "H7/g6" would be treated as a question about the letter H, although it is really two classes in one argument, and a list of H classes would mislead. That text keeps the bare diagnostic, as does "Q7", whose letter is in neither catalogue.

The second refusal in ecartsClasse has the same gap. A class that exists but has no entry at the diameter is refused with "has no deviations at … mm", and the user has to try the neighbouring grades one at a time. The same list answers this once it is restricted to the classes for which chercherEcarts returns something at d. If the letter has no class at all at that diameter, the list is empty and the message remains as it is today. I therefore pass the diameter as an optional argument instead of writing a second loop.

The diagnostic must remain one clean line, and cite takes care of that for the argument. The new hints add only fixed words and catalogue texts, so they bring in no raw bytes from the command line. The longest list is that of one letter in the whole system, at most twenty grades, which is still reasonable on one line. The cost is a few passes over the catalogue on a path that ends in an exception, so it does not matter.

For callers, the signature, the returned PaireEcarts and the MauvaiseEntree type do not change. Both the fit and the frettage commands go through ecartsClasse, so both get the longer messages. The only visible difference is the end of some refusals. Any test that compares one of those bare lines in full still has to be checked.

Tests should pin "H07", "H7*" and "H 7" for the bore, each leading to H7, and "e11" leading to E11*. "cd7" for the bore should mention --complete and CD7 by default, while "H19" and "H" should list the H classes. "H7/g6" and "Q7" should end without a hint. I would also check that "g6" for the bore still gets the upper-case hint and that "E11" still gets the star hint. For a class without deviations at D, every class listed should itself be accepted at that same diameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vestrel {
 
@@ -29,6 +30,30 @@
     }
     return r + (texte.size() > Longueur ? "'..." : "'");
 }
+
+namespace {
+
+constexpr std::string_view Chiffres = "0123456789";
+
+// A class text reduced to what tells the classes of a side apart: the letter
+// code in lower case, then the grade, without spaces, star or leading zeros.
+// The grade "01" is not grade 1 and keeps its zero.
+std::string formeReduite(std::string_view classe)
+{
+    std::string r;
+    for (char c : classe)
+        if (c != ' ' && c != '*')
+            r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t grade = r.find_first_of(Chiffres);
+    if (grade != std::string::npos && r.compare(grade, std::string::npos, "01") != 0)
+        r.erase(grade, std::min(r.find_first_not_of('0', grade), r.size() - 1) - grade);
+    return r;
+}
+
+// The letter code of a reduced form: all that precedes its first digit.
+std::string_view lettreForme(std::string_view forme) { return forme.substr(0, forme.find_first_of(Chiffres)); }
+
+} // namespace
 
 // A whole plain decimal number: an optional "-", digits with at most one
 // "." or "," as separator ("12,5" is 12.5, as in the window).
@@ -78,12 +103,48 @@
     return d;
 }
 
+namespace {
+
+// The class of the catalogue that a refused text misspells, "" when there is
+// none: "H07" and "H7*" stand for H7, the bore "e11" for E11*.
+std::string classeProche(Cote cote, std::string_view classe, Systeme systeme)
+{
+    const std::string forme = formeReduite(classe);
+    for (std::string_view c : catalogue(cote, systeme))
+        if (formeReduite(c) == forme)
+            return std::string(c);
+    return "";
+}
+
+// The classes with the letter code of `classe`, in list order; given a
+// diameter, only those that have deviations there.
+std::string classesLettre(Cote cote, std::string_view classe, Systeme systeme, std::optional<double> d = std::nullopt)
+{
+    const std::string forme = formeReduite(classe);
+    const std::string_view lettre = lettreForme(forme);
+    std::string r;
+    if (forme.find_first_not_of(Chiffres, lettre.size()) != std::string::npos) // "H7/g6" is not one class
+        return r;
+    for (std::string_view c : catalogue(cote, systeme)) {
+        if (lettreForme(formeReduite(c)) != lettre || (d && !chercherEcarts(cote, c, *d, systeme)))
+            continue;
+        r += r.empty() ? "" : ", ";
+        r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 PaireEcarts ecartsClasse(Cote cote, std::string_view classe, double d, std::string_view texteD, Systeme systeme)
 {
     const std::string_view nom = cote == Cote::Alesage ? "bore" : "shaft";
     if (!indexClasse(cote, classe, systeme)) {
         std::string m = cite(classe) + " is not a " + std::string(nom) + " class";
         const Cote autre = cote == Cote::Alesage ? Cote::Arbre : Cote::Alesage;
+        const std::string proche = classeProche(cote, classe, systeme);
+        const std::string procheComplet = classeProche(cote, classe, Systeme::Complet);
+        const std::string memeLettre = classesLettre(cote, classe, systeme);
         if (systeme == Systeme::Defaut && !indiceComplet(cote, classe).empty())
             m += indiceComplet(cote, classe);
         else if (indexClasse(autre, classe, systeme))
@@ -91,12 +152,23 @@
                                        : " (shaft classes are lower case, e.g. g6)";
         else if (indexClasse(cote, std::string(classe) + "*", systeme))
             m += " (it is written with its star: " + std::string(classe) + "*)";
+        else if (!proche.empty())
+            m += " (the class is written " + proche + ")";
+        else if (!procheComplet.empty())
+            m += " (with --complete, the class is written " + procheComplet + ")";
+        else if (!memeLettre.empty())
+            m += " (classes of this letter: " + memeLettre + ")";
         throw MauvaiseEntree{m};
     }
     const auto e = chercherEcarts(cote, classe, d, systeme);
-    if (!e)
-        throw MauvaiseEntree{std::string(nom) + " class " + std::string(classe) + " has no deviations at " +
-                             std::string(texteD) + " mm"};
+    if (!e) {
+        std::string m = std::string(nom) + " class " + std::string(classe) + " has no deviations at " +
+                        std::string(texteD) + " mm";
+        const std::string definies = classesLettre(cote, classe, systeme, d);
+        if (!definies.empty())
+            m += " (classes of this letter there: " + definies + ")";
+        throw MauvaiseEntree{m};
+    }
     return *e;
 }
 
